The glyph table is typed in by hand, and a slip in it goes unnoticed. A point outside the 5 by 7 grid, a point given twice in a row, a line between the same two points drawn twice, a stroke too short to draw anything, a second entry for a character, or an entry for a character that the table file leaves out should each stop the generator. The error should name the character and the fault, also when the strokes of a single glyph are asked for, and a missing entry should be reported the same way. The output for today's table must not change.

The table is a long nest of braces with pairs of small numbers, and nothing in the code compares those numbers with the grid they belong to. The one check is in `glyph_table_records`, which throws when the stroke text of a character comes out empty. That catches a character with no entry, but an entry that is present and wrong still produces text, so it passes.

The first kind of slip is a mistyped coordinate. Take the glyph for '0', whose stroke goes from (4, 0) to (4, 6). If the second point is typed as (5, 6), `go` computes `dx` as 1 times `x_unit` and `dy` as -6, and hands both to `move_text` like any other move. The letter then leans out of its cell, and the mistake shows up on paper at the earliest.

The second kind is hidden by `go` itself. When a point is typed twice in a row, `dx` and `dy` are both 0 and the early return drops the move. That return has a legitimate purpose, because a stroke may start exactly where the pen already stands, as the first stroke of '0' does at (0, 0). For two neighbouring points of one stroke, though, it swallows what is most likely a typo for some other point.

The third kind comes from the container. The table is a `std::map` filled from an initializer list, and a map keeps a single element per key. If someone adds a second entry for '1' and forgets to delete the old one, one of the two disappears without a word, and the person may well be looking at a plot of the wrong one. Once the map exists, the duplicate can no longer be detected, so the entries have to be examined before they go into it.

The last kind is a disagreement between two lists. `glyph_table_records` has its own string of 36 characters, separate from the table. An entry for '-' would sit in the map, but the loop over `characters` would never reach it, so the file would lack it and nobody would be told. The string and the entries need to be held against each other in both directions.

So I keep the entries as they are typed, in a `std::vector` of `GlyphEntry` returned by `glyph_entries`, and let `glyphs` build its map from that vector through `checked_glyphs`. The element syntax is the same for a vector of pairs as for a map, so the rows of coordinates stay untouched. That matters to me, because retyping them to add a check against typos would be a good way to introduce some.

I considered putting the checks into `glyph_table_records`, next to the existing throw. That function only covers the table file, while `glyph_strokes` is declared in the header for anyone to call and would still turn a bad entry into text. With the checks behind `glyphs`, the map cannot be obtained unless the table has passed. The static inside `glyphs` means the work is done once. If the check throws, the static stays uninitialized and the next call checks again and fails in the same way.

For the geometry, `check_glyph` requires at least one stroke, at least two points in each stroke, and x from 0 to `grid_right` and y from 0 to `grid_top`, which are 4 and 6 with both ends allowed. It then looks at each pair of neighbouring points. Equal neighbours are rejected, and so is a pair that the glyph has already drawn, since going over a line again only puts more ink on it. I store each pair with its lesser point first, through `std::minmax`, so that a line retraced backwards is recognized too.

That last rule has to be narrow. Many letters revisit a point on purpose: '8' passes through (1, 3) and (3, 3) twice, and '0' ends at (4, 6), a corner it has already been through. So I compare whole segments by their two end points and leave revisited points alone. I also do not try to judge segments that overlap only partly, because that needs real geometry and the simple comparison already covers the likely copying mistakes.

With the new code, the '0' with (5, 6) stops with a `std::logic_error` saying "glyph 0: point (5, 6) is off the grid". A second entry for '1' gives "glyph 1: entered twice", and an entry for '-' gives "glyph -: not a character of the table file". The character comes first in each message because that is what one searches for in the table. I stay with `std::logic_error`, the type already thrown here, since a faulty table is a programming mistake and not bad input.

The character string moves up beside the grid constants as `table_characters`, where both the check and the loop in `glyph_table_records` can use it. I make it a `constexpr std::string_view`, so it needs no initialization at run time and can be read however early `glyphs` is called. The characters and their order are the same, so the pieces come out in the same order, 36 in medium and then 36 in high resolution.

The old throw for empty strokes then has no case left. Every character in `table_characters` has an entry by the time the map exists, and every entry has at least one segment between two different points, which `go` writes out as a move. I therefore drop it, and a missing entry is reported as "glyph X: no entry" in place of "no strokes for X". The wording differs, and the error now arises on the first lookup of any glyph, so `glyph_strokes` can raise it as well.

The early return in `go` stays, because dropping an empty pen-up move is still right and the text for valid glyphs depends on it. It deserves a comment, however: after the check, such a move can only be the travel to the start of a stroke or the return to the corner, and a reader should not take it for tolerance of repeated points.

The main program passes the result of `glyph_table_records` straight to `write_records` for ITEXT.INT with a length of 255, so a test should pin that the records are the same as before. It should also ask `glyph_strokes` for each of the 36 characters in both resolutions and expect text, which proves that today's table satisfies the rules. The faulty cases cannot be fed in from outside, because the entries are internal to this source. I would try them by hand, breaking one entry at a time.

@@ -1,8 +1,11 @@
 // The glyph table ITEXT.INT: stroke letters for the digits and capitals, drawn by the DM/PL
 // plotter where HP-GL plotters use their own lettering.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "samples.h"
@@ -18,12 +21,23 @@
 using Point = std::pair<int, int>;
 using Stroke = std::vector<Point>;
 using Glyph = std::vector<Stroke>;
+using GlyphEntry = std::pair<char, Glyph>;
+
+// The last column and the top row of the grid.
+constexpr int grid_right = 4;
+constexpr int grid_top = 6;
+
+// The characters of the table file, in the order of its pieces. The glyph entries below have to
+// cover exactly these.
+constexpr std::string_view table_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 const Stroke ring = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
 const Stroke bowl = {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}};
 
-const std::map<char, Glyph>& glyphs() {
-  static const std::map<char, Glyph> table = {
+// The glyphs as they are typed in, not checked yet: a list and not a map, so that a character
+// entered twice can still be seen. Everything else asks glyphs() below.
+const std::vector<GlyphEntry>& glyph_entries() {
+  static const std::vector<GlyphEntry> entries = {
       {'0', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}, {4, 6}}}},
       {'1', {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}}},
       {'2', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}}},
@@ -91,6 +105,65 @@
       {'Y', {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}}},
       {'Z', {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}},
   };
+  return entries;
+}
+
+[[noreturn]] void reject_glyph(char c, const std::string& fault) {
+  throw std::logic_error(std::string("glyph ") + c + ": " + fault);
+}
+
+std::string point_text(const Point& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+bool on_grid(const Point& p) {
+  return p.first >= 0 && p.first <= grid_right && p.second >= 0 && p.second <= grid_top;
+}
+
+// Throws if a glyph leaves the grid or has a stroke, or a part of one, that cannot be meant.
+void check_glyph(char c, const Glyph& glyph) {
+  if (glyph.empty()) reject_glyph(c, "no strokes");
+  // The lines drawn so far, each with its lesser end first: a line drawn back the other way is
+  // the same line. Passing through a point again is fine, many letters do.
+  std::set<std::pair<Point, Point>> drawn;
+  for (const Stroke& stroke : glyph) {
+    if (stroke.size() < 2) reject_glyph(c, "a stroke has fewer than two points");
+    for (const Point& p : stroke) {
+      if (!on_grid(p)) reject_glyph(c, "point " + point_text(p) + " is off the grid");
+    }
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      const Point& from = stroke[i - 1];
+      const Point& to = stroke[i];
+      if (from == to) reject_glyph(c, "point " + point_text(to) + " is repeated");
+      if (!drawn.insert(std::minmax(from, to)).second) {
+        reject_glyph(c, "line " + point_text(from) + "-" + point_text(to) + " is drawn twice");
+      }
+    }
+  }
+}
+
+// The map of the entries, after checking each of them and that they cover the characters of the
+// table file, no more and no less.
+std::map<char, Glyph> checked_glyphs() {
+  std::map<char, Glyph> table;
+  for (const GlyphEntry& entry : glyph_entries()) {
+    const char c = entry.first;
+    if (table_characters.find(c) == std::string_view::npos) {
+      reject_glyph(c, "not a character of the table file");
+    }
+    check_glyph(c, entry.second);
+    if (!table.emplace(c, entry.second).second) reject_glyph(c, "entered twice");
+  }
+  for (const char c : table_characters) {
+    if (table.find(c) == table.end()) reject_glyph(c, "no entry");
+  }
+  return table;
+}
+
+// The glyphs by character. The first call checks the entries, so no stroke text is ever made
+// from a faulty table.
+const std::map<char, Glyph>& glyphs() {
+  static const std::map<char, Glyph> table = checked_glyphs();
   return table;
 }
 
@@ -121,6 +194,8 @@
     const int dx = (to.first - at.first) * x_unit;
     const int dy = -(to.second - at.second);  // grid y upwards, screen y downwards
     at = to;
+    // Only a pen-up move can be empty: a stroke that starts, or a glyph that ends, where the pen
+    // already is. Within a stroke check_glyph allows no repeated point.
     if (dx == 0 && dy == 0) return;
     if (pen_up) text += "B";
     text += move_text(dx, dy);
@@ -134,16 +209,13 @@
 }
 
 std::vector<std::string> glyph_table_records() {
-  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<std::string> pieces;
   for (const bool high : {false, true}) {
-    for (const char c : characters) {
+    for (const char c : table_characters) {
       // The first 23 characters of a piece are not read by the plotter: a label for the eye.
       std::string label = std::string("GLYPH-") + (high ? "HIGH-" : "MEDIUM-") + c + "-";
       label.resize(23, '.');
-      const std::string strokes = glyph_strokes(c, high);
-      if (strokes.empty()) throw std::logic_error(std::string("no strokes for ") + c);
-      pieces.push_back(label + strokes);
+      pieces.push_back(label + glyph_strokes(c, high));
     }
   }
   return pack_records(pieces);
